The detector task window renderer accepts nothing but an output folder, so reviewing a change to one detector's task window means rendering all the benches. Let the caller name one or more detector kinds after OUT_DIR, for example `screenshots_detector_tasks OUT_DIR ECD`, and get the task windows of those kinds only, along with the modules window of each bench that has one of them. Benches with none of the named kinds should not run. A name that is not a known kind should be refused with status 2 before anything is rendered, and the message should list the valid kinds. With OUT_DIR alone the pictures stay as they are today.

Today `main` insists on `argc != 2` being false, so the only accepted call is the program name plus OUT_DIR. After that check it goes through the whole `setups` array and calls `Render` for each entry. `Render` saves a picture of the modules window and then goes through `setup.detectors`, pressing Calibrate for each one. Nothing between the command line and that loop can narrow the work, so looking at one task window costs a run of all the benches and leaves a folder of pictures that nobody asked for.

The data needed to narrow the work is already there. Each `Setup` carries its `Detector` entries, and each entry carries its `kind` as text, such as "FID" and "ECD" on the built-in bench or "NPD" and "TCD" on the detector bench. A list of kinds from the command line can therefore be matched against those entries directly. I want no second table of kinds beside the array, because it would have to be kept in step by hand.

I make the kinds optional trailing arguments rather than a flag. The program already takes its one parameter by position, and a list of short names reads well after the folder. It also keeps the existing call valid: the header comment says that `scripts/screenshots` runs this program with every other renderer, and that script probably passes only the folder. With no kinds, the selection returns `setup.detectors` unchanged, so each bench runs with the same detectors in the same order as now.

Take `OUT_DIR ECD` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without rendering anything. Under the new lines `kinds` holds "ECD". The "detectors-default" setup is cut down to its one ECD entry, and the program saves that bench's modules window and opens only the ECD task window. The "detectors" setup has only NPD and TCD, so its selection is empty and the bench is never opened.

The selection belongs outside `Render`, which then receives the detectors it has to take. Filtering inside `Render` would be no smaller a change to its signature, and by then the station is open and the modules window has been shown and saved. A bench with no wanted detector would still cost its scan and still leave a picture. By deciding in `main`, I can skip such a bench entirely, and `Render` keeps the simple job of taking what it is given.

I keep the modules window picture for a bench that does run. The task window is opened from that window, so it has to be up and scanned anyway, and the picture shows which modules the bench found. Making it optional would add a second choice that the request does not need. The header comment says that a bench with none of the named kinds is left out together with its modules window, so the reader knows which pictures to expect.

A mistyped kind needs care. If the program only filtered, `OUT_DIR XYZ` would select nothing, skip every bench and return 0, which looks like success with an empty folder. Before the first render I therefore collect the known kinds from `setups` and compare each argument with them. For "XYZ" the program prints that the kind is unknown, followed by FID, ECD, NPD, TCD, FPD, GDI and PDD, and returns 2. That is the status the usage error already has, so a superfluous argument that is not a kind still fails with the same status as today. Only the message differs.

The check covers all arguments before any rendering, so `OUT_DIR FID XYZ` writes no pictures at all instead of stopping halfway. Naming a kind twice does no harm, because the selection walks the setup's detectors and asks whether each one is in the list, so each is taken at most once. For the same reason the order of the arguments does not matter: `TCD NPD` gives the same pictures as `NPD TCD`. The comparison is case-sensitive, so "ecd" is refused, but the message then shows the right spelling.

`QApplication` is constructed before the arguments are counted, and it takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. The kinds are read after that, from index 2 onwards, so Qt options are not mistaken for detector kinds. Two pieces of text have to follow the behaviour: the usage line and the comment at the top of the program. The comment on `detectors` in `Setup` also changes, since a detector listed there may now go without its picture.

A test should pin down three calls. OUT_DIR alone should give the same set of files as before and status 0. OUT_DIR with ECD should write the modules window of "detectors-default" and one task window, and nothing for the other benches. OUT_DIR with FID and an unknown name should return 2 and leave the folder empty, which proves that the check comes before the first render.

@@ -1,5 +1,7 @@
-// Renders the task window of every detector kind to PNG files for review:
-//   screenshots_detector_tasks OUT_DIR
+// Renders the task window of every detector kind to PNG files for review, or
+// only of the kinds named (FID, ECD, NPD, TCD, FPD, GDI or PDD):
+//   screenshots_detector_tasks OUT_DIR [KIND...]
+// A bench with none of the named kinds is left out, its modules window too.
 // The modules window, with the program's direct windows, runs in factory
 // mode against the built-in bench (FID and ECD) and the detector bench (NPD
 // and TCD found first by the scan; the FPD, GDI and PDD each alone at their
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -55,10 +58,23 @@
 struct Setup {
     testing::BenchChoice bench;
     const char* name;
-    std::vector<Detector> detectors;  // the ones whose task window is taken
+    std::vector<Detector> detectors;  // the ones whose task window can be taken
 };
 
-bool Render(const Setup& setup, const QString& out) {
+// The setup's detectors of the kinds asked for; all of them when no kind is
+// named.
+std::vector<Detector> WantedDetectors(const Setup& setup, const QStringList& kinds) {
+    if (kinds.isEmpty())
+        return setup.detectors;
+    std::vector<Detector> wanted;
+    for (const Detector& detector : setup.detectors)
+        if (kinds.contains(QString::fromLatin1(detector.kind)))
+            wanted.push_back(detector);
+    return wanted;
+}
+
+// Takes the setup's modules window and the task windows of `detectors`.
+bool Render(const Setup& setup, const std::vector<Detector>& detectors, const QString& out) {
     testing::VirtualStation station(setup.bench);
     station.session.JigPrefix = "(2) ";
     station.session.FactoryMode = true;
@@ -72,7 +88,7 @@
     station.clock.Advance(1000);  // the scan
     bool ok = testing::SaveShot(window, QDir(out).filePath(QStringLiteral("frmModulesAvailable-%1.png")
                                                                 .arg(QLatin1String(setup.name))));
-    for (const Detector& detector : setup.detectors) {
+    for (const Detector& detector : detectors) {
         bool shown = false;
         const testing::TaskWindowWatch take([&](QWidget& tasks) {
             if (shown)
@@ -95,11 +111,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots_detector_tasks OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots_detector_tasks OUT_DIR [KIND...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList kinds;  // the ones asked for; empty for every kind
+    for (int i = 2; i < argc; ++i)
+        kinds << QString::fromLocal8Bit(argv[i]);
     const Setup setups[] = {
         {testing::BenchChoice::Default(), "detectors-default", {{"FID", 0}, {"ECD", 1}}},
         {testing::BenchChoice::File(DETECTOR_BENCH_FILE), "detectors", {{"NPD", 0}, {"TCD", 1}}},
@@ -107,9 +126,25 @@
         {DetectorBenchWithOnly(QStringLiteral("GDI")), "detectors-GDI", {{"GDI", 0}}},
         {DetectorBenchWithOnly(QStringLiteral("PDD")), "detectors-PDD", {{"PDD", 1}}},
     };
+    // A misspelt kind must not pass silently as a run without pictures.
+    QStringList known;
+    for (const Setup& setup : setups)
+        for (const Detector& detector : setup.detectors)
+            known << QString::fromLatin1(detector.kind);
+    for (const QString& kind : kinds) {
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "unknown detector kind '%s'; the kinds are %s\n", qPrintable(kind),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     int status = 0;
-    for (const Setup& setup : setups)
-        if (!Render(setup, out))
+    for (const Setup& setup : setups) {
+        const std::vector<Detector> detectors = WantedDetectors(setup, kinds);
+        if (detectors.empty())
+            continue;
+        if (!Render(setup, detectors, out))
             status = 1;
+    }
     return status;
 }
